The file selection tests leave several awkward inputs unpinned. Nothing checks that a file reached through two spellings or a link is kept once, under its first spelling, although a second pass could overwrite its backup with processed text. The search over an unreadable directory is checked for the files it finds, but not for the directory it reports. Please also cover consecutive and incomplete line breaks, names with an empty or oddly ended extension, a missing file in a file-list line, and a selection with no names. The program's behaviour must stay as it is.

The selection code accepts paths and names from dialogs and directory walks, so it has to cope with input that is odd without being wrong. The tests I am looking at handle the common forms well, but they stop short of several forms that the interface makes promises about. I want those promises pinned by checks that pass against the program as it stands, so this is purely a matter of test coverage.

The most important gap is repeated files. withoutRepeatedFiles is declared to drop a path whose real file has already come, with links, "." and ".." resolved, and to keep the first spelling. The stated reason is that a run must not process a file twice and overwrite its backup with processed text. A regression there would cost a user the only clean copy of a page, and these tests would not notice it.

For that I want one table of path lists rather than a separate test per spelling. The same two files serve every row, and a.htm can be named directly, through "web/./a.htm", through "web/sub/../a.htm" or through a symbolic link. The second file, b.htm, can also be reached through a linked directory. A name on each row goes into SCOPED_TRACE, because the temporary paths are long and a failure would otherwise be hard to place.

The order inside each row matters. With the list "web/sub/../a.htm" followed by the plain path of a.htm, the expected result is the climbing spelling alone. An implementation that returned the resolved path would give the plain spelling and fail. The row with the link before its target makes the same point for symbolic links, and the last row mixes all six spellings and expects only the first one of each file.

The table also needs rows that guard against dropping too much. Both files are written with the default content of TempDir::write, so their bytes are identical, and the row with b before a expects both back in that order. This rules out comparing contents and it rules out sorting. An empty list has to stay empty. I leave out paths that do not exist, because the declaration does not say how they compare, and a test should not settle that by accident.

The unreadable directory is the second gap. The present check removes the permissions of site/locked and compares the files found with SiteHtmFiles, which shows only that the search carries on. SearchTree can also add such a directory to a list supplied by the caller, with its final '/'. If that list stayed empty, or held "site/locked" without the slash, the present check would still pass.

I search for type 2 there, since the site has a single asp file and the expectation stays short. The search runs from both "site" and "site/", because the starting spelling could leak into the reported path as a doubled or missing separator. In both cases the files must be exactly site/c.asp and the reported directories exactly site/locked/. Comparing the whole vector also shows that no readable directory is reported. These checks belong in the existing test because they depend on the same permissions, which mean nothing to root.

For the protocol text, the table already has a row in which a lone LF and a lone CR stay inside the line. It lacks the cases where breaks touch each other or are incomplete. The input "a\r\r\nb\r" should give "a\r" and "b\r", because only the second CR belongs to a break and the last one has no LF after it. A splitter that trimmed every CR would return "a" and "b", and the new row would catch that. "\r\n" alone gives two empty lines, "a\r\n\r\nb" keeps the empty line in the middle, and the reversed pair in "a\n\rb" is no break at all.

The type filter table gets names whose extension is empty or unusual. "a.htm." ends in a dot, so its last extension is empty and the expected answer is false for all seven types, even though "htm" stands just before that dot. "a.htm~" goes the other way: its extension begins with "htm", so types 0 and 1 match. That may look surprising for an editor's leftover file, but it follows from the prefix rule that also admits .html, and a test should record it. "dir.htm/a.asp" checks that the file's own extension decides, and "a.xhtm" checks that the match begins at the dot.

The missing file is checked today only through treeListLine, which shows 0K. fileListLine has its own prefix and a possible backup note, so the tree check says nothing about it. For a gone.htm with no backup beside it, the line should be "--> ", the path, a tab and "0K", with no note. I also check selectionFileSize directly, so that a failure tells me whether the size or the formatting is at fault. Holding the path in a local named gone keeps the three expectations readable.

A selection with no names at all is different from one whose names are all refused, because the validator never runs. I pass anyFile so that a refusal cannot be the cause of the result. The outcome should be SelectionMode::None with the same status and no protocol lines, and the old file list should be emptied. The list has to be filled again with "/old.htm" first, since the check just above has already found it empty. I do not check the source directory in this case, because nothing I have says what it should become.

Everything needed is already available through the included headers: nullProgressSink supplies the argument before the list of unreadable directories, and std::filesystem creates the links. Existing expectations keep their values, and the treeListLine check for the missing file only takes its path from the local. If one of the new checks ever fails, the code has drifted from what its interface declares, and that is the signal I am after.

@@ -62,6 +62,11 @@
         {"\r\nJob done...", {"", "Job done..."}},
         {"\r\n********************************\r\n", {"", "********************************", ""}},
         {"a\nb\rc", {"a\nb\rc"}},
+        // Adjoining breaks keep the empty line between them; a CR without its LF is plain text.
+        {"\r\n", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb\r", {"a\r", "b\r"}},
+        {"a\n\rb", {"a\n\rb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +95,14 @@
         {"a.htm.zbak", {false, false, false, false, false, false, false}},
         {"a.zbak.htm", {true, true, false, false, false, false, false}},
         {"dir.htm/readme", {false, false, false, false, false, false, false}},
+        {"dir.htm/a.asp", {false, true, true, false, false, false, false}},
+        // An empty name or a final dot leaves no extension to compare.
+        {"", {false, false, false, false, false, false, false}},
+        {"a.", {false, false, false, false, false, false, false}},
+        {"a.htm.", {false, false, false, false, false, false, false}},
+        // The extension must begin with the mask's letters; what follows them does not matter.
+        {"a.xhtm", {false, false, false, false, false, false, false}},
+        {"a.htm~", {true, true, false, false, false, false, false}},
     };
     // Extensions are compared without regard to case and by prefix, so .html counts as htm and
     // .aspx as asp, but .ht is too short to match. Only the last extension counts (a.htm.zbak
@@ -192,6 +205,14 @@
     // The search must pass over the unreadable directory and still return all other files.
     fs::permissions(tree.file("site/locked"), fs::perms::none);
     EXPECT_EQ(searchSite(tree, 0), SiteHtmFiles);
+    // It is the only directory reported, with one final '/' however the search was started.
+    for (const char* start : {"site", "site/"}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> unreadable;
+        EXPECT_EQ(SearchTree(tree.file(start), 2, anyFile, nullProgressSink(), &unreadable),
+            (std::vector<std::string> {tree.file("site/c.asp")}));
+        EXPECT_EQ(unreadable, (std::vector<std::string> {tree.file("site/locked/")}));
+    }
 }
 
 TEST(FileSelectionTest, SearchTreeOfAMissingDirectoryFindsNothing)
@@ -200,6 +221,40 @@
     // A missing directory and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(SearchTree(tree.file("nowhere/"), 0, anyFile).empty());
     EXPECT_TRUE(SearchTree("", 0, anyFile).empty());
+}
+
+TEST(FileSelectionTest, RepeatedFilesKeepOnlyTheirFirstSpelling)
+{
+    TempDir tree;
+    // Both files hold the same bytes, so only their places tell them apart.
+    const std::string a = tree.write("web/a.htm");
+    const std::string b = tree.write("web/sub/b.htm");
+    const std::string dotted = tree.file("web/./a.htm");
+    const std::string climbing = tree.file("web/sub/../a.htm");
+    const std::string link = tree.file("web/link.htm");
+    const std::string aliased = tree.file("web/alias/b.htm");
+    fs::create_symlink(a, link);
+    fs::create_directory_symlink(tree.file("web/sub"), tree.file("web/alias"));
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no paths", {}, {}},
+        {"different files", {b, a}, {b, a}},
+        {"same spelling", {a, b, a}, {a, b}},
+        {"single dot", {a, dotted}, {a}},
+        {"double dot", {climbing, a}, {climbing}},
+        {"file link", {link, a}, {link}},
+        {"directory link", {b, aliased}, {b}},
+        {"all spellings", {dotted, aliased, climbing, link, b, a}, {dotted, aliased}},
+    };
+    // The kept paths stay in the given order and are not rewritten to the resolved path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutRepeatedFiles(c.paths), c.expected);
+    }
 }
 
 TEST(FileSelectionTest, ListLinesGiveWholeThousands)
@@ -216,8 +271,11 @@
         EXPECT_EQ(treeListLine(path), "-->  " + path + "\t" + c.expected);
         EXPECT_EQ(fileListLine(path, ".zbak"), "--> " + path + "\t" + c.expected);
     }
-    // A missing file shows as 0K.
-    EXPECT_EQ(treeListLine(tree.file("gone.htm")), "-->  " + tree.file("gone.htm") + "\t0K");
+    // A missing file has size 0 and shows as 0K in both kinds of line.
+    const std::string gone = tree.file("gone.htm");
+    EXPECT_EQ(selectionFileSize(gone), 0);
+    EXPECT_EQ(treeListLine(gone), "-->  " + gone + "\t0K");
+    EXPECT_EQ(fileListLine(gone, ".zbak"), "--> " + gone + "\t0K");
 }
 
 TEST(FileSelectionTest, OnlyListLinesNoteTheBackup)
@@ -279,6 +337,14 @@
     EXPECT_TRUE(state.fileList.empty());
     EXPECT_EQ(state.SelectionMode, SelectionMode::Tree);
 
+    // No names at all end the same way, although the validator would accept any file.
+    state.fileList = {"/old.htm"};
+    const SelectionOutcome none = selectFileList(state, tree.file("web/"), {}, ".zbak", anyFile);
+    EXPECT_EQ(none.result, SelectionMode::None);
+    EXPECT_EQ(none.status, "No valid HTML-Files found ...");
+    EXPECT_TRUE(none.protocolLines.empty());
+    EXPECT_TRUE(state.fileList.empty());
+
     state.sourceDirectory = "/earlier/";
     // An empty tree result also leaves the earlier source directory untouched.
     const SelectionOutcome treeOutcome = finishTreeSelection(state, tree.file("web"), {});
